A worker thread that cannot open its own conversion, most likely because memory is short, still keeps taking chunks. It hands each one back unconverted almost at once, so it drains the queue faster than the healthy threads and pushes their work onto the calling thread. Such a thread should end and leave its chunk to the threads still working. If it is the last one working, or the workers are being stopped, it should answer for the chunk as it does today. The in-flight limit should drop accordingly, and no chunk may be left waiting forever.

In `work()`, a thread that has no conversion yet calls `open_thread_conversion(settings_)` after it has taken a chunk from the queue. When that returns null, the chunk gets `converted = false`, and when it throws, the `catch` block does the same. Either way the thread carries on and takes another chunk. Nothing records that this thread has achieved nothing.

That is harmless with one thread, but it hurts once several are running. Real conversion of a chunk takes time, while a failed open probably takes very little. The thread without a conversion therefore comes back to the queue far more often than the healthy ones, and it takes most of what is waiting there. Each chunk it takes ends up with the calling thread, which has to convert it alone.

Take two threads, A with a conversion and B without one, and chunks 1 to 6 in the queue. Today A takes chunk 1 and B takes chunk 2, fails to open and marks it done and unconverted. B can then do the same with chunks 3, 4, 5 and 6 before A has finished chunk 1. The caller converts up to five of the six chunks itself, although a working thread was there to take them.

There is a second cost in `submit`. It passes `idle_` to `start_another_thread`, and a thread that disposes of chunks instantly spends most of its life waiting for one. The policy is told of an idle thread that is no use, so it probably holds back a thread that might have opened its conversion successfully. Taking the useless thread out of the pool fixes both problems at the same point.

I want the thread to put its chunk back and return from `work()`. The chunk is still untouched at that moment, because only the open has been tried and `record_chunk` has not been called. Another thread can therefore convert it as if it had never been taken. I split the `try` so that a failed open is told apart from a failure inside `record_chunk`, which has already begun writing into the chunk and must keep going to the writer.

The chunk goes to the front of the queue, since it was taken before everything still waiting and the caller collects its oldest chunk first. If two threads retire close together, their two chunks may swap places. That only affects timing, because the caller waits for a particular chunk's `done` and not for an order of completion. `retire` then calls `notify_one`, so an idle thread wakes up for it.

The last working thread must not leave, or nobody would serve the queue. `retire` returns false when `working_` is 1, and the thread then marks the chunk unconverted and tries to open again for the next one, exactly as now. This also keeps today's chance of recovery when memory comes back. In the example, B takes chunk 2 while `working_` is 2, puts it back and ends, and A takes chunk 2 next. If A had no conversion either, it would stay and answer for chunk 2 as it does today.

Stopping needs the same refusal. `stop` marks the waiting chunks done and clears the queue under `mutex_`. A chunk put back after that could stay in the queue with `done` false once the other threads have returned. So `retire` also returns false when `closing_` is set, and the thread finishes the chunk itself. If `retire` gets the lock before `stop` does, the chunk is in the queue and `stop` marks it along with the others.

The worker cannot use `threads_.size()` to find out whether it is the last, because the calling thread changes that vector without the lock. I add `working_`, guarded by `mutex_`, which `submit` raises together with `starting_` before it creates the thread. Raising it afterwards would let a new thread reach `retire` before it had been counted. A thread that retires on its first chunk also lowers `starting_`, otherwise the policy would go on seeing an unproven thread that no longer exists.

Counting early opens one window. The only live thread may see `working_` at 2, retire and put its chunk back, and then the creation of the second thread throws. `submit` lowers the count again, finds it at 0, and must give back everything in the queue, including that returned chunk. The present branch tests `threads_.empty()` and marks only the submitted chunk, which would miss both the condition and the other chunk. So it becomes a test of `working_` under the lock, and shares `give_back_waiting` with `stop`.

`push_front` on a `std::deque` may allocate, and memory is probably just what is short here. An exception escaping `work()` would terminate the process. `retire` therefore does the push first and inside a `try`, and on failure it returns false with no counter changed. The thread then answers for its chunk as it does today, and may retire on the next one.

I considered passing `working_` to `start_another_thread` in place of `threads_.size()`, so that a retired thread's slot could be filled again. Under a lasting shortage that could start and lose one thread after another without end. The policy's first argument is documented as the threads started so far, so retired ones keep counting towards `most_`. The price is that a thread lost to a passing shortage is replaced only while fewer than `most_` have been started. Its handle stays in `threads_`, and `stop` joins it.

The in-flight limit has to follow, or the caller would read ahead for threads that are gone. With `most_` at 4, two threads started and one of them retired, the present expression gives 2 * min(3, 4) = 6, while the new one gives 2 * (3 - 1) = 4. With no thread retired both give the same value. The limit can now fall between two calls, which the caller in `parallel.cpp` tolerates because it only checks whether its window is smaller than the limit. The floor of one thread's worth keeps it from ever being told 0. `mutex_` becomes mutable because the method is const.

A test should use settings whose converters cannot be opened, hand over several chunks, and check that every one is collected with `converted` false. That pins down that the last thread stays and that no returned chunk is forgotten. A second test should make the open fail for just one of two threads and check that its chunk comes back converted, though this probably needs a way to inject the failure. Calling `stop` while threads are failing to open, and then checking `finished` on every chunk, covers the closing case.

@@ -24,8 +24,13 @@
 
   // Grows with the threads started, so that the chunks read ahead stay in
   // proportion to them; one thread more's worth, so that one may start.
+  // Falls with each thread that retired, but not below one thread's worth.
   // (threads_ changes only on the calling thread, which asks this.)
-  size_t in_flight_limit() const override { return chunks_per_worker * std::min(threads_.size() + 1, most_); }
+  size_t in_flight_limit() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t retired = threads_.size() - working_;
+    return chunks_per_worker * std::max<size_t>(std::min(threads_.size() + 1, most_) - retired, 1);
+  }
 
   void submit(Chunk& chunk) override {
     bool another = false;
@@ -33,24 +38,31 @@
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&chunk);
       another = !closing_ && start_another_thread(threads_.size(), starting_, idle_, queue_.size(), most_);
-      if (another) ++starting_;
+      if (another) {
+        // Counted before it runs: it may come to retire at once.
+        ++starting_;
+        ++working_;
+      }
     }
     if (another) {
       try {
         threads_.emplace_back(&WorkerThreads::work, this);
       } catch (const std::exception&) {
-        // The threads already started take the chunk; with none, the
+        // The threads still working take the chunk; with none, the
         // writer converts it.
         std::lock_guard<std::mutex> lock(mutex_);
         --starting_;
+        --working_;
       }
     }
-    if (threads_.empty()) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.clear();
-      chunk.converted = false;
-      chunk.done = true;
-      return;
+      if (working_ == 0) {
+        // The queue may hold more than this chunk: that of a thread which
+        // retired counting on the one that could not be started.
+        give_back_waiting();
+        return;
+      }
     }
     work_ready_.notify_one();
   }
@@ -70,16 +82,47 @@
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
       // Chunks never started stay unconverted.
-      for (Chunk* waiting : queue_) waiting->done = true;
-      queue_.clear();
+      give_back_waiting();
     }
     abandon_.store(true, std::memory_order_relaxed);
     work_ready_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    working_ = 0;  // no other thread is left to read it
   }
 
  private:
+  // Leaves the chunks in the queue to the writer. Called with mutex_ held.
+  void give_back_waiting() {
+    for (Chunk* waiting : queue_) {
+      waiting->converted = false;
+      waiting->done = true;
+    }
+    queue_.clear();
+  }
+
+  // Takes a thread that could not open its conversion out of the count and
+  // puts `chunk`, which it has not touched, back for the others to take
+  // next; the thread must then end. `first`: it was the thread's first
+  // chunk. Returns false, changing nothing, when the thread has to answer
+  // for the chunk itself: it is the last one working, the workers are being
+  // stopped, or the queue cannot grow.
+  bool retire(Chunk& chunk, bool first) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_ || working_ == 1) return false;
+      try {
+        queue_.push_front(&chunk);
+      } catch (...) {
+        return false;
+      }
+      --working_;
+      if (first) --starting_;
+    }
+    work_ready_.notify_one();
+    return true;
+  }
+
   void work() {
     std::unique_ptr<ThreadConversion> mine;
     bool first = true;
@@ -96,6 +139,12 @@
       }
       try {
         if (!mine) mine = open_thread_conversion(settings_);
+      } catch (...) {
+        // Memory, most likely; `mine` stays null, as when it returns null.
+      }
+      // A thread without a conversion would only empty the queue unconverted.
+      if (!mine && retire(*chunk, first)) return;
+      try {
         if (!mine) {
           chunk->converted = false;
         } else if (!record_chunk(*mine->conversion, *chunk, &abandon_)) {
@@ -118,13 +167,14 @@
 
   const EngineSettings& settings_;
   const size_t most_;  // threads asked for
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable chunk_done_;
   std::deque<Chunk*> queue_;
   bool closing_ = false;
   size_t idle_ = 0;      // threads waiting for a chunk
-  size_t starting_ = 0;  // threads started that have not converted a chunk
+  size_t working_ = 0;   // threads started that have not retired
+  size_t starting_ = 0;  // those of them still on their first chunk
   std::atomic<bool> abandon_{false};
   std::vector<std::thread> threads_;
 };
